The end-to-end case for the channel strips runs the four edits, the group join, the centimetre and key-walk check and the strip-row screenshots as one long test. An early fatal failure hides everything after it, and no later part can be run alone. Each of these behaviours should be its own case that prepares the state it needs, with every present check kept. The file also checks that a level typed without a number reaches nothing, but not that a valid typed level reaches the device and switches an output that is off back on. Cover that too.

EditsAJoinAndTheStripRow does four jobs in a row. It edits strips 3, 2, 6 and 5 and checks what the device gets, joins output 4 to the group of output 1, changes the delay unit and walks through the fields, and then takes the strip-row images. The steps share one running program, so each part inherits whatever the previous one left behind.

The cost shows up when something breaks. The waits are ASSERT_TRUE, which ends the test body. If the write for output 5's mix never arrives, the wait on on3, phase2, delay6 and mix5 fails, and neither the join, the quiet unit change nor the screenshots are checked at all. The result names one test, although four separate behaviours are at stake. It is also impossible to filter for the join or the screenshots alone.

The second weakness is coverage. The four edits are on, phase, delay and mix; the level is missing from them. The only case that types into a level edit is ALevelTypedWithoutANumberReachesNothing, and it expects nothing to happen. A program that ignored typed levels altogether would satisfy both that case and the four-edit part. The model's SetLevelAndSwitchOn is documented to write a changed gain and switch the output on under one hold of the model lock, so there is a definite behaviour to pin.

I split the long test along the boundaries its own section comments already draw: the edits, the join, the strip row, and the centimetres with the key walks. The shared preparation moves into the fixture. StartActive starts the program, activates the window and clears the recorded frames. EditFourStrips, StartGroupWithOne and JoinFour each perform one step and wait until the device has received it.

The obvious alternative is to keep one test and turn its ASSERT lines into EXPECT lines. That would carry on after a failure, but on a state the later checks do not expect, so one fault would produce a heap of misleading messages. Another option is SCOPED_TRACE around each section, which labels the failure better but still stops at the first fatal one. Separate cases cost a few more start-ups of the program, and I accept that for independent results.

Moving assertions into helpers has a trap: a fatal failure in a helper returns only from the helper, and the test body goes on. Each of the four preparation helpers that can fail fatally is therefore called through ASSERT_NO_FATAL_FAILURE. StartActive does the same with StartAndRead, so that a missing view ends the case before ShowActive dereferences it.

The join is the most sensitive part, because it expects exactly four requests. JoinFour clears the frames immediately before pressing the link button of strip 4, at the same point in the sequence as today. StartGroupWithOne first waits for output 1's limiter write, whose byte 7 the test still expects to be 1. The record of output 4 is read between the two helpers, so fourBefore still describes the state just before the copy.

The strip row needs more preparation, since its images depend on the earlier edits, the group and the unit. That case runs the four edits, starts the group, joins output 4 and selects centimetres before it takes the first image. The typed delay of 2 is stored as position 96, which the check on payload bytes 0x60 and 0x00 pins, and strip 6 must then show 69 in centimetres. ShowCentimetres dispatches the posted messages before it processes events, so the unit should have reached the strips by then.

The centimetre case goes through the same edits and the same join. The sentinel at the end types into band 30 and waits for two writes, one for each member of the group, so the join is necessary. The four edits also leave the keyboard focus in the state from which the Tab key is sent today, and I do not want the split to change that starting point. The case still waits until no change flag is left and clears the frames before it touches the unit.

I place the centimetre case after the strip row. The four-edit helper types its delay as milliseconds, and the fixture probably gives every test fresh settings, but this order does not lean on that more than necessary. Only the strip-row case and the edits case depend on what the typed 2 means, and both come before the centimetre case in the file.

For the new level case, strip 3 is switched off first, and the case waits for the main write with payload byte 0 equal to 0. After the frames are cleared it types into strip 3 the text that strip 1 shows for its level. Strip 1 stands at 450, as the first case checks, so the text comes from the program itself and the case needs no assumption about how a level is written.

With concrete values, position 450 is 0x01C2. The next main write of output 3 must carry 1 in byte 0, 0xC2 in byte 2 and 0x01 in byte 3, and the strip must report 450. Under the present tests, a write that carried the gain but left byte 0 at 0 would go unnoticed. Reading all three bytes from the same write matters, because it shows that the switch-on arrives together with the level rather than some time later.

Two small pieces of shared code follow from the split. ItemWrite builds the matcher for an output and an item, which replaces the near-identical lambdas such as on3, phase2 and limiter1. RecordOf reads an output's record from the simulated device and replaces both the recordOf lambda of the join and the deviceRecord lambda of the refused-level case. The latter compares a fixed-size array instead of a vector, over the same PresetImage::kOutputSize bytes.

No existing check goes away. The payload checks, the join's request count, the sentinel count and the comparison of output 7's record keep their values. The check that no message box appeared stood once at the end of the long test, so I repeat it in each of the four cases that come out of it; otherwise the edits, the join and the key walks would lose that cover. The one visible difference for someone running the suite is that the old test name is replaced by the names of the separate cases.

@@ -1,8 +1,10 @@
 // The channel strips inside the running program, on the real I/O thread,
 // against the simulated device: the strips' edits on their way to the
-// device, a join muted around the copy, a unit change and key walks that
-// send nothing, and the screenshots of the strip row in both languages. The
-// suite's name ends in "OnThreads", so the thread-checking build runs it.
+// device, a typed level that switches its output on, a join muted around the
+// copy, the screenshots of the strip row in both languages, a unit change
+// and key walks that send nothing, and a refused level. Each case brings the
+// program into the state it needs by itself. The suite's name ends in
+// "OnThreads", so the thread-checking build runs it.
 #include "ViewRunUtil.h"
 
 #include "controls/BitButton.h"
@@ -34,6 +36,9 @@
 using namespace viewrun;
 
 const QRect kStripRow(126, 452, 1111, 243);
+
+// An output's record as the device holds it.
+using DeviceRecord = std::array<BYTE, PresetImage::kOutputSize>;
 
 // The pointer leaves w (the looks go back to rest).
 void Leave(QWidget* w)
@@ -87,6 +92,12 @@
 
     bool Received(const std::function<bool(const SimRequest&)>& match) const { return CountOf(match) >= 1; }
 
+    // Matches the write of one item of an output's channel.
+    static std::function<bool(const SimRequest&)> ItemWrite(int channel, int item)
+    {
+        return [channel, item](const SimRequest& r) { return IsItemWrite(r, channel, item); };
+    }
+
     // A received request's payload byte, or -1.
     int PayloadOf(const std::function<bool(const SimRequest&)>& match, std::size_t at) const
     {
@@ -147,55 +158,108 @@
     {
         return row.copy(qx::ToQRect(OutputStrip::PlaceOf(control)).translated(140 * strip, 0));
     }
+
+    // The device's record of output j.
+    DeviceRecord RecordOf(int j)
+    {
+        return fake->WithSim([j](SimDevice& sim) {
+            DeviceRecord record{};
+            std::copy_n(sim.current.Output(j).data(), record.size(), record.begin());
+            return record;
+        });
+    }
+
+    // The program started, the state read, the window active, no frames yet.
+    void StartActive()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndRead());
+        ASSERT_TRUE(qxtest::ShowActive(view));
+        fake->ClearFrames();
+    }
+
+    // Output 3 off, output 2 inverted, output 6 delayed by 2 ms and output 5
+    // without its input 3; all four have reached the device.
+    void EditFourStrips()
+    {
+        Click(Strip(3)->OnButton());
+        Click(Strip(2)->PhaseButton());
+        TypeAndEscape(Strip(6)->DelayEdit(), QStringLiteral("2"));
+        Click(Strip(5)->MixSwitch(3));
+        ASSERT_TRUE(WaitUntil([&] {
+            return Received(ItemWrite(3, OutputChannel::kMainId)) && Received(ItemWrite(2, OutputChannel::kMainId)) &&
+                   Received(ItemWrite(6, OutputChannel::kMainId)) && Received(ItemWrite(5, OutputChannel::kMixId));
+        }));
+    }
+
+    // Output 1 current and starting a group.
+    void StartGroupWithOne()
+    {
+        Click(Strip(1)->TitleButton());
+        qx::DispatchPostedMessages();
+        ASSERT_EQ(g_nCurOutput, 1);
+        PressLink(1);
+        ASSERT_TRUE(WaitUntil([&] { return Received(ItemWrite(1, OutputChannel::kLimiterId)); }));
+    }
+
+    // Output 4 joining output 1's group; the frames start with the join.
+    void JoinFour()
+    {
+        fake->ClearFrames();
+        PressLink(4);
+        ASSERT_TRUE(WaitUntil([&] { return Received(ItemWrite(4, OutputChannel::kLimiterId)); }));
+    }
+
+    // The delays shown in centimetres.
+    void ShowCentimetres()
+    {
+        Click(view->GetOutputPage()->DelaySelector()->Lamp(1));
+        qx::DispatchPostedMessages();
+        ProcessEvents();
+    }
 };
 
 } // namespace
 
-TEST_F(StripsOnThreads, EditsAJoinAndTheStripRow)
-{
-    StartAndRead();
-    ASSERT_TRUE(qxtest::ShowActive(view));
+TEST_F(StripsOnThreads, OnPhaseDelayAndMixReachTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartActive());
     EXPECT_EQ(Strip(1)->GetLevelPos(), 450);
     EXPECT_EQ(Strip(4)->GetDelayPos(), 96);
+    ASSERT_NO_FATAL_FAILURE(EditFourStrips());
+    EXPECT_EQ(PayloadOf(ItemWrite(3, OutputChannel::kMainId), 0), 0);
+    EXPECT_EQ(PayloadOf(ItemWrite(2, OutputChannel::kMainId), 1), 1);
+    EXPECT_EQ(PayloadOf(ItemWrite(6, OutputChannel::kMainId), 4), 0x60);
+    EXPECT_EQ(PayloadOf(ItemWrite(6, OutputChannel::kMainId), 5), 0x00);
+    EXPECT_EQ(PayloadOf(ItemWrite(5, OutputChannel::kMixId), 2), 0);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(StripsOnThreads, ATypedLevelSwitchesItsOutputOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    const auto main3 = ItemWrite(3, OutputChannel::kMainId);
+    Click(Strip(3)->OnButton());
+    ASSERT_TRUE(WaitUntil([&] { return Received(main3); }));
+    ASSERT_EQ(PayloadOf(main3, 0), 0) << "switched off first";
     fake->ClearFrames();
 
-    // ---- On, phase, delay and mix reach the device ----
-    Click(Strip(3)->OnButton());
-    Click(Strip(2)->PhaseButton());
-    TypeAndEscape(Strip(6)->DelayEdit(), QStringLiteral("2"));
-    Click(Strip(5)->MixSwitch(3));
-    const auto on3 = [](const SimRequest& r) { return IsItemWrite(r, 3, 31); };
-    const auto phase2 = [](const SimRequest& r) { return IsItemWrite(r, 2, 31); };
-    const auto delay6 = [](const SimRequest& r) { return IsItemWrite(r, 6, 31); };
-    const auto mix5 = [](const SimRequest& r) { return IsItemWrite(r, 5, 33); };
-    ASSERT_TRUE(WaitUntil([&] { return Received(on3) && Received(phase2) && Received(delay6) && Received(mix5); }));
-    EXPECT_EQ(PayloadOf(on3, 0), 0);
-    EXPECT_EQ(PayloadOf(phase2, 1), 1);
-    EXPECT_EQ(PayloadOf(delay6, 4), 0x60);
-    EXPECT_EQ(PayloadOf(delay6, 5), 0x00);
-    EXPECT_EQ(PayloadOf(mix5, 2), 0);
-
-    // ---- The join: output 1 current and starting a group, 4 joining it ----
-    Click(Strip(1)->TitleButton());
-    qx::DispatchPostedMessages();
-    ASSERT_EQ(g_nCurOutput, 1);
-    PressLink(1);
-    const auto limiter1 = [](const SimRequest& r) { return IsItemWrite(r, 1, OutputChannel::kLimiterId); };
-    ASSERT_TRUE(WaitUntil([&] { return Received(limiter1); }));
-    EXPECT_EQ(PayloadOf(limiter1, 7), 1) << "the group byte";
-
-    const auto recordOf = [this](int j) {
-        return fake->WithSim([j](SimDevice& sim) {
-            std::array<BYTE, 296> record{};
-            std::copy_n(sim.current.Output(j).data(), 296, record.begin());
-            return record;
-        });
-    };
-    const std::array<BYTE, 296> fourBefore = recordOf(4);
-    fake->ClearFrames();
-    PressLink(4);
-    const auto limiter4 = [](const SimRequest& r) { return IsItemWrite(r, 4, OutputChannel::kLimiterId); };
-    ASSERT_TRUE(WaitUntil([&] { return Received(limiter4); }));
+    // Strip 1 shows level 450: the same text typed into strip 3.
+    TypeAndEscape(Strip(3)->LevelEdit(), Strip(1)->LevelEdit()->text());
+    ASSERT_TRUE(WaitUntil([&] { return Received(main3); }));
+    EXPECT_EQ(Strip(3)->GetLevelPos(), 450);
+    EXPECT_EQ(PayloadOf(main3, 0), 1) << "on again in the write that carries the level";
+    EXPECT_EQ(PayloadOf(main3, 2), 0xC2);
+    EXPECT_EQ(PayloadOf(main3, 3), 0x01);
+}
+
+TEST_F(StripsOnThreads, AJoinIsMutedAroundTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    ASSERT_NO_FATAL_FAILURE(StartGroupWithOne());
+    EXPECT_EQ(PayloadOf(ItemWrite(1, OutputChannel::kLimiterId), 7), 1) << "the group byte";
+
+    const DeviceRecord fourBefore = RecordOf(4);
+    ASSERT_NO_FATAL_FAILURE(JoinFour());
     const std::vector<SimRequest> requests = Requests();
     ASSERT_EQ(requests.size(), 4u) << Describe(requests);
     EXPECT_TRUE(IsItemWrite(requests[0], 4, 31));
@@ -216,7 +280,7 @@
 
     // The device's record of output 4: output 1's settings, its own on,
     // phase, delay, role and mix levels, and the group.
-    const std::array<BYTE, 296> one = recordOf(1), four = recordOf(4);
+    const DeviceRecord one = RecordOf(1), four = RecordOf(4);
     for (auto [from, to] : {std::pair{0, 247}, {250, 251}, {254, 254}, {256, 263}, {272, 285}}) {
         for (int k = from; k <= to; ++k)
             EXPECT_EQ(four[std::size_t(k)], one[std::size_t(k)]) << "output 1's byte " << k;
@@ -231,29 +295,16 @@
     EXPECT_TRUE(Strip(4)->IsSelected());
     EXPECT_EQ(Strip(4)->GetLevelPos(), 450);
 
-    // ---- Centimetres and key walks send nothing ----
-    ASSERT_TRUE(WaitUntil([&] { return !AnyChangeFlag(*view->Data()); }));
-    fake->ClearFrames();
-    DelayUnitSelector* selector = view->GetOutputPage()->DelaySelector();
-    Click(selector->Lamp(1));
-    ProcessEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ProcessEvents();
-    ASSERT_NE(dynamic_cast<NumEdit*>(QApplication::focusWidget()), nullptr) << "Tab went into the fields";
-    for (int k = 0; k < 10; ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        ProcessEvents();
-    }
-    EXPECT_FALSE(AnyChangeFlag(*view->Data()));
-    // A sentinel edit on the page (band 30 of the current group, outputs 1
-    // and 4): once it arrived, whatever was sent before it was too.
-    TypeAndEscape(view->GetOutputPage()->Edit(IDC_BAND_GAIN + 30), QStringLiteral("-1.0"));
-    const auto sentinel = [](const SimRequest& r) { return r.cls == SendFrame::kClassOutput && r.wire9 == 30; };
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(sentinel) >= 2; }));
-    const std::vector<SimRequest> quiet = Requests();
-    EXPECT_EQ(std::count_if(quiet.begin(), quiet.end(), sentinel), std::ptrdiff_t(quiet.size())) << Describe(quiet);
-
-    // ---- The strip row in both languages ----
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(StripsOnThreads, TheStripRowInBothLanguages)
+{
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    ASSERT_NO_FATAL_FAILURE(EditFourStrips());
+    ASSERT_NO_FATAL_FAILURE(StartGroupWithOne());
+    ASSERT_NO_FATAL_FAILURE(JoinFour());
+    ShowCentimetres();
     EXPECT_EQ(Strip(6)->DelayEdit()->text(), QStringLiteral("69"));
     for (const bool chinese : {false, true}) {
         SCOPED_TRACE(chinese ? "Chinese" : "English");
@@ -302,6 +353,33 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(StripsOnThreads, CentimetresAndKeyWalksSendNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    ASSERT_NO_FATAL_FAILURE(EditFourStrips());
+    ASSERT_NO_FATAL_FAILURE(StartGroupWithOne());
+    ASSERT_NO_FATAL_FAILURE(JoinFour());
+    ASSERT_TRUE(WaitUntil([&] { return !AnyChangeFlag(*view->Data()); }));
+    fake->ClearFrames();
+    ShowCentimetres();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ProcessEvents();
+    ASSERT_NE(dynamic_cast<NumEdit*>(QApplication::focusWidget()), nullptr) << "Tab went into the fields";
+    for (int k = 0; k < 10; ++k) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        ProcessEvents();
+    }
+    EXPECT_FALSE(AnyChangeFlag(*view->Data()));
+    // A sentinel edit on the page (band 30 of the current group, outputs 1
+    // and 4): once it arrived, whatever was sent before it was too.
+    TypeAndEscape(view->GetOutputPage()->Edit(IDC_BAND_GAIN + 30), QStringLiteral("-1.0"));
+    const auto sentinel = [](const SimRequest& r) { return r.cls == SendFrame::kClassOutput && r.wire9 == 30; };
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(sentinel) >= 2; }));
+    const std::vector<SimRequest> quiet = Requests();
+    EXPECT_EQ(std::count_if(quiet.begin(), quiet.end(), sentinel), std::ptrdiff_t(quiet.size())) << Describe(quiet);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(StripsOnThreads, ALevelTypedWithoutANumberReachesNothing)
 {
     // Output 7 stands at level OFF. "loud" once read as 0 dB, the loudest
@@ -311,13 +389,7 @@
     ASSERT_EQ(Strip(7)->GetLevelPos(), 0);
     const QString shown = Strip(7)->LevelEdit()->text();
     ASSERT_TRUE(WaitUntil([&] { return !AnyChangeFlag(*view->Data()); }));
-    const auto deviceRecord = [this] {
-        return fake->WithSim([](SimDevice& sim) {
-            const BYTE* r = sim.current.Output(7).data();
-            return std::vector<BYTE>(r, r + PresetImage::kOutputSize);
-        });
-    };
-    const std::vector<BYTE> before = deviceRecord();
+    const DeviceRecord before = RecordOf(7);
     fake->ClearFrames();
 
     TypeAndEscape(Strip(7)->LevelEdit(), QStringLiteral("loud"));
@@ -328,9 +400,8 @@
     // A sentinel edit on another strip: once it arrived, whatever the first
     // edit sent would have too.
     TypeAndEscape(Strip(6)->DelayEdit(), QStringLiteral("2"));
-    const auto delay6 = [](const SimRequest& r) { return IsItemWrite(r, 6, 31); };
-    ASSERT_TRUE(WaitUntil([&] { return Received(delay6); }));
+    ASSERT_TRUE(WaitUntil([&] { return Received(ItemWrite(6, OutputChannel::kMainId)); }));
     for (const SimRequest& r : Requests())
         EXPECT_FALSE(r.cls == SendFrame::kClassOutput && r.wire8 == 7) << Describe({r});
-    EXPECT_EQ(deviceRecord(), before);
-}
+    EXPECT_EQ(RecordOf(7), before);
+}
